When a model is inspected in a frame debugger, only the vertex arrays of its meshes carry a name from the model. The vertex and index buffers, the material textures and the shared uniform buffers say nothing about which mesh, image or kind of block they hold, and a mesh without a name leaves even its vertex array unidentified.

Please label all of these objects from the model's data. Unnamed meshes should be identified by their index. Buffers without contents can stay unlabelled. The vertex arrays of named meshes should keep their present label, and drawing must not change.

The only place that puts a name from the model on a GL object is the `context.label` call in `uploadMesh`, which passes `mesh.name` for the vertex array. The attribute buffers, the index buffer, the textures from `uploadImage` and the buffer from `BlockBuffer::upload` get no such label. The library classes may set a general label of their own, but they cannot know the name of a mesh or the path of an image. This code is where both the data and the GL object are at hand.

The gap matters because a model has many objects of the same kind. A mesh has up to three attribute buffers and one index buffer, and each image that is not null has a texture. In a frame capture they are then told apart by GL name or by their contents, which is slow work. An unnamed mesh is worse off, because the present call passes an empty string and so its vertex array is not identified either.

For meshes I want one function, `labelMesh`, that runs once the `GPUMesh` is complete. It takes the name and the index of the mesh, chooses the name if there is one and "mesh" with the index otherwise, and uses that text for the vertex array and as the start of every buffer label. The index comes from `result.size()` before the `push_back` in `uploadMeshes`, so it equals the index in the input. `uploadMesh` then no longer needs the context, and I can drop that parameter, since the call in the loop is the one I have to adapt.

The alternative is to pass a label through `uploadVectors` and the `upload` lambda. That would add a parameter to every attribute call only to hand the text on. `VertexArrayObject::bo` returns the buffer of an attribute by name, or null if there is none, so `labelMesh` can ask for the three attributes afterwards. Normals or texture coordinates that were left out because of a wrong count simply yield null and are passed over.

Take a mesh "door" with 4 positions, 4 normals, 4 texture coordinates and 6 valid indices. Today its vertex array is labelled "door" and its four buffers get nothing from the model. Afterwards the vertex array still gets "door", and the buffers get "door: va_Vertex", "door: va_Normal", "door: va_TexCoord" and "door: indices". If the same mesh has no name and is the third in the list, the present call passes an empty text, while the new labels start with "mesh 2".

Empty buffers need care. `glObjectLabel` accepts only the name of an existing object, and a name that was generated but never bound does not count as one. Whether `BufferObject` binds for an upload of zero bytes is something I would have to check, and there is nothing in such a buffer to identify anyway. So a small helper, `labelBuffer`, labels only a buffer whose `size()` is above 0. This covers a mesh whose indices are rejected, because its index buffer is uploaded with a count of 0, and also a model without instances.

The uniform buffers are shared by many blocks, so no single material or instance can name them. What helps there is the kind of block and the layout. `BlockBuffer` already receives the plan, so it can keep the plan's name beside the stride and put the number of blocks and the stride into the label. With three instances and a stride of 256 the text is "InstanceInfo: 3 blocks of 256 bytes". A range bound at offset 512 is then recognisable as block 2. Listing the names of all materials instead would soon exceed the length that a driver allows.

For textures the label begins with the image's index, followed by the path as the model file writes it. I take `reference` from `imageSources` rather than `file`, because `file` is empty for an embedded image. `imageSources` is documented as empty for a model that is made in code, so the lookup has to test the index against its size. An image 1 with the reference "oak.png" becomes "image 1: oak.png", and without a source it becomes "image 1". The index comes first so that it survives if a long path is cut.

A null image keeps a null pointer in `textures`, so the label call has to depend on `isImage`. The index in the label is `textures.size() - 1` after the `push_back`, which is the same number that the fault text for a null image uses, since that text is formatted before the `push_back`. A fault and a label therefore speak of the same image.

I build the mesh and image labels by concatenation and not with chained `arg` calls. A mesh name or a path may itself contain "%1", and a later `arg` would then replace that part of the name. In the label of the uniform buffers chained `arg` is harmless, because the plan names are fixed words of the library.

`OpenGLDeviceContext::label` does nothing without KHR_debug and cuts names that are too long, so I add no check for either. The cost is a few short strings per mesh and one per image, which is small beside the uploads. `Texture` has a member that suggests it labels itself once, probably when it is first used. Since the new call comes after `uploadImage` has set the image and made the mipmaps, the model's label should be the one that stays, but this still has to be checked. The constructor of `GPUModel` calls the three upload functions, and their signatures and returned vectors remain as they are.

A test can read the labels back with `glGetObjectLabel` on a context that has KHR_debug. It should pin down a named and an unnamed mesh, a mesh with a missing normal array, and an image with and without a source. It should also cover rejected indices, where the index buffer stays unlabelled by this code and no GL error is raised. Comparisons should allow for a label prefix, because the context has one and I have yet to check where it is applied.

@@ -5,7 +5,8 @@
  * that its InstanceDataCollection binds. Meshes get one vertex array with a buffer per attribute,
  * plus an index buffer. Images become mipmapped RGBA textures, and each material derives its draw
  * flags and opacity from its values and maps. Returned vectors follow the order of their input,
- * and uploadMaterials adds one entry at the end.
+ * and uploadMaterials adds one entry at the end. Vertex arrays, textures and buffers with contents
+ * are labelled from the model's data, so that a frame debugger shows what they hold.
  */
 #include <Qel/model/GPUModelUpload.h>
 
@@ -27,6 +28,15 @@
 
 namespace {
 
+// Labels a buffer for frame debuggers. An empty buffer has no contents to identify and is left as
+// it is.
+void labelBuffer(BufferObject& buffer, const OpenGLDeviceContext& context, const QString& text)
+{
+    if (buffer.size() > 0) {
+        context.label(GL_BUFFER, buffer.getBO(), text);
+    }
+}
+
 /// A uniform buffer that is filled one block at a time, each at an offset that can be bound.
 class BlockBuffer
 {
@@ -35,6 +45,7 @@
     // 256 gets a stride of 256.
     explicit BlockBuffer(const InstanceDataPlan& plan)
         : m_stride(roundUp(plan.blockSize(), InstanceDataCollection::uniformBufferAlignment()))
+        , m_name(plan.name())
     {
     }
 
@@ -50,6 +61,10 @@
     {
         auto buffer = QSharedPointer<BufferObject>::create(GL_UNIFORM_BUFFER);
         buffer->uploadBytes(m_bytes.data(), static_cast<qsizetype>(m_bytes.size()), GL_STATIC_DRAW);
+        // With the stride in the label, the offset of a bound range tells the index of its block.
+        const size_t count = m_bytes.size() / static_cast<size_t>(m_stride);
+        labelBuffer(*buffer, *OpenGLDeviceContext::current(),
+                    u"%1: %2 blocks of %3 bytes"_s.arg(m_name).arg(count).arg(m_stride));
         return buffer;
     }
 
@@ -65,6 +80,7 @@
     }
 
     qintptr m_stride;
+    QString m_name;
     std::vector<char> m_bytes;
 };
 
@@ -77,7 +93,7 @@
     return buffer;
 }
 
-GPUMesh uploadMesh(const MeshData& mesh, const OpenGLDeviceContext& context, ModelFaults& faults)
+GPUMesh uploadMesh(const MeshData& mesh, ModelFaults& faults)
 {
     // Attributes are uploaded as raw floats, so the vector types must have no padding.
     static_assert(sizeof(QVector3D) == 3 * sizeof(float) && sizeof(QVector2D) == 2 * sizeof(float));
@@ -99,7 +115,6 @@
     };
     upload(u"va_Normal"_s, mesh.normals, 3, "normals");
     upload(u"va_TexCoord"_s, mesh.texCoords, 2, "texture coordinates");
-    context.label(GL_VERTEX_ARRAY, result.vertexArray->getVAO(), mesh.name);
     const auto outside = std::find_if(mesh.indices.begin(), mesh.indices.end(),
                                       [&](unsigned int index) { return index >= mesh.positions.size(); });
     // The fault text dereferences `outside`, which is valid because check calls it only when the
@@ -116,6 +131,34 @@
     return result;
 }
 
+// Labels the vertex array with the name of the mesh, or with its index if it has no name, and each
+// buffer with that and its contents: "door", "door: va_Vertex", "door: indices".
+void labelMesh(const GPUMesh& gpuMesh, const QString& name, size_t index,
+               const OpenGLDeviceContext& context)
+{
+    const QString label = name.isEmpty() ? u"mesh %1"_s.arg(index) : name;
+    context.label(GL_VERTEX_ARRAY, gpuMesh.vertexArray->getVAO(), label);
+    for (const QString& attribute : {u"va_Vertex"_s, u"va_Normal"_s, u"va_TexCoord"_s}) {
+        // An attribute that was left out has no buffer.
+        if (const QSharedPointer<BufferObject> buffer = gpuMesh.vertexArray->bo(attribute)) {
+            labelBuffer(*buffer, context, label + u": "_s + attribute);
+        }
+    }
+    labelBuffer(*gpuMesh.indices, context, label + u": indices"_s);
+}
+
+// The index of an image and, where the model tells it, the path as written in the model file:
+// "image 1: oak.png". The index comes first because a driver may cut a long label.
+QString imageLabel(const ModelData& model, size_t index)
+{
+    const QString label = u"image %1"_s.arg(index);
+    // A model that is made in code has no sources.
+    if (index >= model.imageSources.size() || model.imageSources[index].reference.isEmpty()) {
+        return label;
+    }
+    return label + u": "_s + model.imageSources[index].reference;
+}
+
 // Shrinks an image that exceeds the limit in either dimension until it fits, keeping its aspect:
 // 8192 by 4096 with a limit of 4096 becomes 4096 by 2048.
 Texture* uploadImage(QImage image, int maxSize, QObject* parent)
@@ -188,7 +231,9 @@
     std::vector<GPUMesh> result;
     result.reserve(meshes.size());
     for (const MeshData& mesh : meshes) {
-        result.push_back(uploadMesh(mesh, context, faults));
+        const size_t index = result.size();
+        result.push_back(uploadMesh(mesh, faults));
+        labelMesh(result.back(), mesh.name, index, context);
     }
     return result;
 }
@@ -205,6 +250,10 @@
             return u"image %1 is null and replaced by white"_s.arg(textures.size());
         });
         textures.push_back(isImage ? uploadImage(image, maxSize, owner) : nullptr);
+        if (isImage) {
+            OpenGLDeviceContext::current()->label(GL_TEXTURE, textures.back()->textureID(),
+                                                  imageLabel(model, textures.size() - 1));
+        }
         // Parallel to textures; it decides the CutOut flag of each material that uses the image as
         // its diffuse map.
         isTranslucent.push_back(hasTranslucentTexels(image));
